When someone mistypes an option, as in `--headles` or `--efect Blur`, Lumaveil refuses the command line and says only that the option is unknown. The reader then has to search the whole usage text for the right spelling, although a mistyped effect name already gets a "did you mean" hint.

An unknown option that resembles one from the usage text, `--remote-control` included, should be refused with the close option names added after the present message. Single-letter options and names that resemble nothing keep today's message. The internal `--restore-chain` should not be suggested.

When `parser.parse(arguments)` fails, the function copies `parser.errorText()` into `*error` and returns false. For an unknown option, that text is Qt's own sentence, which repeats the name as typed and offers nothing else. `main.cpp` prints the error and then the complete usage text, so the useful part of the answer is somewhere in a long list.

The means to do better already exist. `LVCloseMatches` takes a name and a list of candidates and returns the ones that differ by case, by a typo or two, or by being a part of the name, closest first and at most five. It serves the catalogue names today, and option names suffer from the same kinds of mistake. I therefore reuse it, so there is no second notion of closeness to keep in step.

The parser reports what it did not recognise through `unknownOptionNames()`, without dashes and without any `=value` part. I prefer that to picking the name out of `errorText()`, which is a translatable sentence. It is also empty when the only failure is a missing value, so that message stays as it is. I append to Qt's text and leave its wording alone, because a test or a script may look for it. Each hint repeats the mistyped name, since one command line can hold several unknown options, or an unknown option together with a missing value.

The candidates need some care. `QCommandLineParser` has no accessor for its registered options, so I put them in a list that goes both to `addOptions` and to the function that collects the names. An option added to that list later is then suggested without further work. `--restore-chain` is meant for Lumaveil's own restart and is absent from the usage text, so it is registered separately and stays out of the list. `--remote-control` is the opposite case: it is pulled out before the parser runs, so the parser does not know it, and its name has to be added by hand. Without that, `--remote-contrl=9000` would get no hint.

One-letter names are a trap in both directions, because a substring hit counts as a single edit. If `h`, the short form of `help`, were a candidate, any mistyped name containing that letter would match it. Likewise, a stray `-s` would match every option with an s in it. I leave one-letter names out of the candidates and give no hint for a one-letter unknown option. The cost is that `-v` does not lead to `--version`, which I accept in exchange for avoiding noise.

`--effect` can be given several times, so the same typo is likely to appear more than once on a line. Qt's sentence probably names it each time, but one hint is enough, so I remove duplicates from the unknown names before building the hints.

Take `--headles`. At present the error is `Unknown option 'headles'.` and stops there. With the hint it becomes `Unknown option 'headles'. Did you mean --headless instead of "headles"?`. For `--efect A --efect B` the addition is a single `Did you mean --effect instead of "efect"?`. For `--fullscreen` no option name is close enough, the appended text is empty, and the message is the same as before. In all of these cases the function still returns false before it looks at any option value.

A test should pin down that `--headles` is refused with `--headless` in the error, that `--remote-contrl=9000` leads to `--remote-control`, and that a repeated typo yields one hint. It should also check that `--restore-chian` does not reveal `--restore-chain`, and that `-s`, `--fullscreen` and `--fps` without its value produce no "Did you mean". Existing checks that compare a whole error text for a misspelt option would need a look, although checks for a part of Qt's sentence keep passing.

@@ -2,8 +2,8 @@
  * Turns the argument list into an LVCommandLine. The remote-control option is first pulled out by
  * regular expression, then QCommandLineParser reads the rest. Option combinations that the
  * headless and window modes cannot honour are refused. The result reaches the caller only when
- * every check passes. Suggestions for unknown names come from a case-folded edit distance in which
- * a substring hit counts as one edit.
+ * every check passes. Suggestions for unknown names, misspelt options included, come from a
+ * case-folded edit distance in which a substring hit counts as one edit.
  */
 #include "app/LVCommandLine.h"
 
@@ -105,6 +105,40 @@
     return true;
 }
 
+// The option names a misspelt option may be compared with, without their dashes. One-letter names
+// are left out: as substrings they would match nearly everything.
+QStringList suggestibleOptionNames(const QList<QCommandLineOption>& options)
+{
+    QStringList result;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1) result.append(name);
+        }
+    }
+    // Taken out before parsing, so the parser's options do not include it.
+    result.append(QStringLiteral("remote-control"));
+    return result;
+}
+
+// One sentence for each distinct unknown name that has close matches, each with a leading space so
+// that it can follow the parser's own message. Empty when nothing is close.
+QString optionSuggestions(QStringList unknown, const QStringList& known)
+{
+    // A repeatable option is easily misspelt the same way twice.
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : std::as_const(unknown)) {
+        // A single letter is a part of too many names to say anything.
+        if (name.size() < 2) continue;
+        QStringList close = LVCloseMatches(name, known);
+        if (close.isEmpty()) continue;
+        for (QString& match : close) match.prepend(QStringLiteral("--"));
+        text += QStringLiteral(" Did you mean %1 instead of \"%2\"?").arg(close.join(QStringLiteral(", ")), name);
+    }
+    return text;
+}
+
 } // namespace
 
 bool LVParseCommandLine(const QStringList& givenArguments, LVCommandLine* commandLine, QString* error)
@@ -131,18 +165,22 @@
     const QCommandLineOption source(QStringLiteral("source"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption effect(QStringLiteral("effect"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption setup(QStringLiteral("setup"), QString(), QStringLiteral("NAME|FILE"));
-    // Given by Lumaveil itself when it restarts for a new video size; not in the usage text.
+    // Given by Lumaveil itself when it restarts for a new video size; not in the usage text and
+    // never suggested.
     const QCommandLineOption restoreChain(QStringLiteral("restore-chain"), QString(), QStringLiteral("FILE"));
     // play takes no value of its own; its files are the positional arguments, which are checked
     // right after parsing.
     const QCommandLineOption play(QStringLiteral("play"));
     const QCommandLineOption record(QStringLiteral("record"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption stream(QStringLiteral("stream"), QString(), QStringLiteral("URL"));
-    parser.addOptions({headless, listEffects, bench, noPublish, studio, help, version, videoSize, fps, frames, source, effect, setup, restoreChain, play});
-    parser.addOptions({record, stream});
-    // The parser reports unknown options and options missing their value.
+    const QList<QCommandLineOption> publicOptions{headless, listEffects, bench, noPublish, studio, help, version, videoSize,
+                                                  fps, frames, source, effect, setup, play, record, stream};
+    parser.addOptions(publicOptions);
+    parser.addOption(restoreChain);
+    // The parser reports unknown options and options missing their value; close option names are
+    // added for the unknown ones.
     if (!parser.parse(arguments)) {
-        *error = parser.errorText();
+        *error = parser.errorText() + optionSuggestions(parser.unknownOptionNames(), suggestibleOptionNames(publicOptions));
         return false;
     }
     if (parser.isSet(play) && parser.positionalArguments().isEmpty()) {
